The tests read files, and classify lines, only with the default delimiter settings. Nothing shows that turning merging off, or choosing another delimiter set, has its effect when records come from a file, or how merging decides which field carries a marker. The text and number of the line behind a record go unchecked, and the typed write test reads back only two of its six records. Please cover these cases, along with empty columns written and read back, record types that are written without a marker, and writing with an empty delimiter set. Existing checks must stay as strict.

The helper `ReadRecords` creates a `CDelimitFile`, opens the path and loops over `ReadRecord` without touching any setting. Every test that goes through it therefore reads with a tab as the delimiter and with merging on. `Parse` has the same limitation, because it builds a fresh object and calls `ParseLine` directly. If `ReadRecord` ignored `SetMergeDelimiters` or `SetDelimiters`, the tests built on these two helpers would still pass.

This matters because merging changes the data and not only its layout. For the line "a\t\tb", the default gives the fields "a" and "b", while merging off gives "a", an empty field and "b". Someone reading a table with empty columns needs the second result, since otherwise the values after a gap move into the wrong column. That behaviour should be pinned for files as well as for single strings.

I give `ReadRecords` two optional parameters, the merge setting and the delimiters, with defaults equal to those of a fresh `CDelimitFile`. Existing calls that pass only a path then mean what they mean now. A separate helper for configured reads would repeat the whole loop, and opening files by hand in each new test would repeat it even more often. `Parse` gets the merge setting alone, because the classification cases I want need no other delimiter set.

The helper can also check the line number cheaply. `GetLineNumber` is documented as the 1-based number of the last line read, and each successful `ReadRecord` consumes one line. After a record is stored, the number must therefore equal `records.size()`. With that comparison inside the loop, each file read through the helper also tests the counting, including files with blank lines and a last line without a line feed.

The text of the line needs a direct check. In the test with the section, comment, empty and data lines, `fields` holds "Rack" for the first record, because the brackets are removed. `GetRecordLine` is supposed to return the line as it was read, so it must still give "[Rack]". I add the four expected lines next to the expected records and compare them in the same loop. I also check that the line number is 0 before the first read.

Classification needs its own test because the marker is looked for in the first field after splitting, and not at the first byte of the line. The line "\t[a]" shows the difference. With merging on, the leading tab is skipped, the first field is "[a]", and the result is a section named "a". With merging off, the first field is empty, "[a]" is the second field, and the line is data with both fields unchanged.

A line holding one tab is the other case worth fixing. Merged, it has no field and is `LINE_EMPTY`. Unmerged, it has one empty field, and the documented rule reserves `LINE_EMPTY` for a line with no field, so it is `LINE_DATA`. A truly blank line is `LINE_EMPTY` under both settings. I put both results side by side in one table, so that a reader sees what the setting changes.

For reading from files, I use one input with a gap, a leading tab, a trailing tab, a lone tab and a blank line. The line "\tc\t" gives just "c" when merged, and an empty field followed by "c" when unmerged. In neither case does the trailing tab add a field. The last line, "d", has no line feed, which keeps the end-of-file path in play while the settings differ from the defaults.

A second input uses the set ",;" together with a tab and a CR-LF ending. Its first line gives "a", "b" and "c\td", so the tab stays inside a field once it has left the set, and the carriage return does not reach the last field. Its second line, ",;e", gives "e" when merged and two empty fields before "e" when unmerged. With an empty set, each line is a single field.

On the writing side, the present read-back says that what is written reads back with its types, but it stops after the section and the comment. The file contains four more lines, and they are the less obvious ones. The record written as `LINE_BLOCK_BEGIN` has no brace in the expected text, so it reads back as data. The empty section is a blank line and reads back as `LINE_EMPTY`.

The last two records depend on the reader's settings. The line "1\t\t3" reads back as "1" and "3", because the default merging drops the empty column. The line "p,q" reads back as one field, because the comma belongs only to the writer's set. I replace the step-by-step reads with a helper that collects every record with its type, and compare all six. The section and comment expectations stay exactly as they are, and the comparison of sizes also catches an extra or missing record.

That helper, `ReadTypedRecords`, resets the type to -1 after each record, for the same reason that `Parse` starts at -1: a type that is not written must not pass as the previous one. `ExpectTyped` compares sizes first, and then type and fields with the record index in the message. I prefer this to an equality operator on `Parsed`, because a failed comparison of whole structs would probably print raw bytes instead of readable fields.

Two more write tests complete the picture. The first writes records with an empty column in the middle, at the start and at the end. The middle and leading ones return only with merging off, while the record "y" plus an empty field is written as "y\t" and comes back as "y" under both settings. That loss follows from the rule about trailing delimiters, and I want it stated in a test so that it is not mistaken for an accident.

The second covers the types written without decoration, namely data, empty and block end, plus an empty record typed as a comment, which is a blank line with no semicolon. With an empty set, the fields "p" and "q" are written as "pq", and a section of "s" and "t" as "[s]t". All these expectations come from the documented behaviour of the class, so they should hold without any change to it. The opening comment of the tests also has to mention the new helper and the settings.

@@ -1,7 +1,9 @@
 /*
  * Tests CDelimitFile's line splitting, line classification, buffered reading and writing. Split
  * and Parse run SplitLine and ParseLine on a fresh object. ReadRecords opens a file written in a
- * scratch directory and collects ReadRecord results until it returns false. Two small subclasses
+ * scratch directory and collects ReadRecord results until it returns false; ReadTypedRecords also
+ * keeps the type of each record. Split and ReadRecords take the merge setting and the delimiters,
+ * Parse the merge setting, all with the defaults of a fresh CDelimitFile. Two small subclasses
  * watch the OnRecordRead hook and set a line-length limit. The expected values pin down the rules
  * for delimiter runs, trailing delimiters, markers at the start of a line, line endings, and bytes
  * that are not text.
@@ -41,22 +43,52 @@
     Fields fields;
 };
 
-Parsed Parse(const std::string& line) {
-    CDelimitFile file;
+Parsed Parse(const std::string& line, BOOL merge = TRUE) {
+    CDelimitFile file;
+    file.SetMergeDelimiters(merge);
     // The type starts at -1 so a test can see whether ParseLine wrote it.
     Parsed parsed{-1, {}};
     file.ParseLine(line, parsed.fields, &parsed.type);
     return parsed;
 }
 
-// Every record of a file, read with ReadRecord on a fresh CDelimitFile.
-std::vector<Fields> ReadRecords(const std::string& path) {
-    CDelimitFile file;
+// Every record of a file with its type, read with the default settings.
+std::vector<Parsed> ReadTypedRecords(const std::string& path) {
+    CDelimitFile file;
+    EXPECT_TRUE(file.Open(path, CStdioFile::modeRead));
+    std::vector<Parsed> records;
+    Parsed record{-1, {}};
+    while (file.ReadRecord(record.fields, &record.type)) {
+        records.push_back(record);
+        // Back to -1, so a type that is not written does not pass as the previous one.
+        record.type = -1;
+    }
+    EXPECT_TRUE(record.fields.empty());
+    return records;
+}
+
+// Compares types and fields one record at a time, so a failure names the record.
+void ExpectTyped(const std::vector<Parsed>& actual, const std::vector<Parsed>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << "record " << i;
+        EXPECT_EQ(actual[i].fields, expected[i].fields) << "record " << i;
+    }
+}
+
+// Every record of a file, read with ReadRecord on a fresh CDelimitFile with the given settings.
+// Also checks that the line number follows the records: each one is one line.
+std::vector<Fields> ReadRecords(const std::string& path, BOOL merge = TRUE,
+                                const std::string& delimiters = "\t") {
+    CDelimitFile file;
+    file.SetDelimiters(delimiters);
+    file.SetMergeDelimiters(merge);
     EXPECT_TRUE(file.Open(path, CStdioFile::modeRead));
     std::vector<Fields> records;
     Fields fields;
     while (file.ReadRecord(fields)) {
         records.push_back(fields);
+        EXPECT_EQ(file.GetLineNumber(), static_cast<std::int64_t>(records.size()));
     }
     // After the final failed read the fields must be left empty.
     EXPECT_TRUE(fields.empty());
@@ -158,6 +190,28 @@
     }
 }
 
+// The marker is looked for in the first field, after splitting. Merging skips leading delimiters,
+// so "\t[a]" is a section; without merging its first field is empty and the line is data.
+TEST(DelimitFileClassify, FirstFieldFollowsMerging) {
+    struct Case {
+        std::string line;
+        Parsed merged;
+        Parsed unmerged;
+    };
+    const std::vector<Case> cases = {
+        {"\t[a]", {CDelimitFile::LINE_SECTION, {"a"}}, {CDelimitFile::LINE_DATA, {"", "[a]"}}},
+        {"[a]\t\tb",
+         {CDelimitFile::LINE_SECTION, {"a", "b"}},
+         {CDelimitFile::LINE_SECTION, {"a", "", "b"}}},
+        {"\t", {CDelimitFile::LINE_EMPTY, {}}, {CDelimitFile::LINE_DATA, {""}}},
+        {"", {CDelimitFile::LINE_EMPTY, {}}, {CDelimitFile::LINE_EMPTY, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line: " + c.line);
+        ExpectTyped({Parse(c.line), Parse(c.line, FALSE)}, {c.merged, c.unmerged});
+    }
+}
+
 TEST(DelimitFileClassify, WithoutTypePointerNothingIsChanged) {
     CDelimitFile file;
     Fields fields;
@@ -183,6 +237,22 @@
     EXPECT_EQ(ReadRecords(dir.Write("empty.txt", "")), std::vector<Fields>{});
 }
 
+// The settings count for records of a file as for a single line. Without merging a line of one tab
+// has one empty field, while a blank line still has none.
+TEST(DelimitFileRead, DelimiterSettings) {
+    ScratchDir dir;
+    const std::string columns = dir.Write("columns.txt", "a\t\tb\n\tc\t\n\t\n\nd");
+    EXPECT_EQ(ReadRecords(columns), (std::vector<Fields>{{"a", "b"}, {"c"}, {}, {}, {"d"}}));
+    EXPECT_EQ(ReadRecords(columns, FALSE),
+              (std::vector<Fields>{{"a", "", "b"}, {"", "c"}, {""}, {}, {"d"}}));
+
+    const std::string sets = dir.Write("sets.txt", "a,b;c\td\r\n,;e\n");
+    EXPECT_EQ(ReadRecords(sets, TRUE, ",;"), (std::vector<Fields>{{"a", "b", "c\td"}, {"e"}}));
+    EXPECT_EQ(ReadRecords(sets, FALSE, ",;"),
+              (std::vector<Fields>{{"a", "b", "c\td"}, {"", "", "e"}}));
+    EXPECT_EQ(ReadRecords(sets, TRUE, ""), (std::vector<Fields>{{"a,b;c\td"}, {",;e"}}));
+}
+
 TEST(DelimitFileRead, LinesOfEveryLengthAroundTheChunkSizeComeWhole) {
     // Lengths around multiples of the 128-byte chunk, with LF and CR-LF.
     ScratchDir dir;
@@ -209,10 +279,14 @@
     const std::vector<int> types = {CDelimitFile::LINE_SECTION, CDelimitFile::LINE_COMMENT,
                                     CDelimitFile::LINE_EMPTY, CDelimitFile::LINE_DATA};
     const std::vector<Fields> records = {{"Rack"}, {"c"}, {}, {"1", "2"}};
+    // The record line keeps the markers that classification takes off the first field.
+    const std::vector<std::string> lines = {"[Rack]", ";c", "", "1\t2"};
+    EXPECT_EQ(file.GetLineNumber(), 0) << "no line read yet";
     for (std::size_t i = 0; i < types.size(); ++i) {
         ASSERT_TRUE(file.ReadRecord(fields, &type));
         EXPECT_EQ(type, types[i]);
         EXPECT_EQ(fields, records[i]);
+        EXPECT_EQ(file.GetRecordLine(), lines[i]);
         EXPECT_EQ(file.m_nCalls, static_cast<int>(i + 1));
     }
     fields = {"stale"};
@@ -318,15 +392,47 @@
     // The inner scope has closed the file, so every line is on disk before it is read.
     EXPECT_EQ(ReadFile(path), "[Samples]\tx\n;note\nb\tc\n\n1\t\t3\np,q\n");
 
-    // What is written reads back with its types.
-    CDelimitFile file;
-    ASSERT_TRUE(file.Open(path, CStdioFile::modeRead));
-    Fields fields;
-    int type = -1;
-    ASSERT_TRUE(file.ReadRecord(fields, &type));
-    EXPECT_EQ(type, CDelimitFile::LINE_SECTION);
-    EXPECT_EQ(fields, (Fields{"Samples", "x"}));
-    ASSERT_TRUE(file.ReadRecord(fields, &type));
-    EXPECT_EQ(type, CDelimitFile::LINE_COMMENT);
-    EXPECT_EQ(fields, Fields{"note"});
-}
+    // Sections and comments read back with their types. The block-begin record has no marker and
+    // comes back as data; the default settings drop the empty column and do not split at ','.
+    ExpectTyped(ReadTypedRecords(path), {{CDelimitFile::LINE_SECTION, {"Samples", "x"}},
+                                         {CDelimitFile::LINE_COMMENT, {"note"}},
+                                         {CDelimitFile::LINE_DATA, {"b", "c"}},
+                                         {CDelimitFile::LINE_EMPTY, {}},
+                                         {CDelimitFile::LINE_DATA, {"1", "3"}},
+                                         {CDelimitFile::LINE_DATA, {"p,q"}}});
+}
+
+// Empty columns are always written, but read back only without merging. An empty last column is
+// lost either way, because a trailing delimiter adds no field.
+TEST(DelimitFileWrite, EmptyColumnsReadBackWithoutMerging) {
+    ScratchDir dir;
+    const std::string path = dir.Path() + "/columns.txt";
+    {
+        CDelimitFile file;
+        ASSERT_TRUE(file.Open(path, CStdioFile::modeWrite));
+        file.WriteRecord({"1", "", "3"});
+        file.WriteRecord({"", "x"});
+        file.WriteRecord({"y", ""});
+    }
+    EXPECT_EQ(ReadFile(path), "1\t\t3\n\tx\ny\t\n");
+    EXPECT_EQ(ReadRecords(path), (std::vector<Fields>{{"1", "3"}, {"x"}, {"y"}}));
+    EXPECT_EQ(ReadRecords(path, FALSE), (std::vector<Fields>{{"1", "", "3"}, {"", "x"}, {"y"}}));
+}
+
+TEST(DelimitFileWrite, UndecoratedTypesAndEmptyDelimiterSet) {
+    ScratchDir dir;
+    const std::string path = dir.Path() + "/plain.txt";
+    {
+        CDelimitFile file;
+        ASSERT_TRUE(file.Open(path, CStdioFile::modeWrite));
+        file.WriteTypedRecord({"a", "b"}, CDelimitFile::LINE_DATA);
+        file.WriteTypedRecord({"c"}, CDelimitFile::LINE_EMPTY);
+        file.WriteTypedRecord({"d"}, CDelimitFile::LINE_BLOCK_END);
+        file.WriteTypedRecord({}, CDelimitFile::LINE_COMMENT);
+        // With no delimiter to join them, the fields follow each other directly.
+        file.SetDelimiters("");
+        file.WriteRecord({"p", "q"});
+        file.WriteTypedRecord({"s", "t"}, CDelimitFile::LINE_SECTION);
+    }
+    EXPECT_EQ(ReadFile(path), "a\tb\nc\nd\n\npq\n[s]t\n");
+}
